The bubble field on the title and ranking screens is always painted in full: each bubble is a stack of overlapping translucent discs plus a halo. A player on a slow machine, or one who finds the moving backdrop distracting, cannot tone it down.

Let the environment variable GAME_BUBBLES choose how bubbles are drawn: "plain" for a single disc per bubble, "off" for none. Unset, or with any other value, the picture stays as it is today. The choice must affect only drawing, so that chance draws, bubble movement and clicks are the same under every setting.

Today draw_bubbles has one way to paint. For each active bubble with a size it loops over RINGS, which is 7, setting the alpha blend and drawing a filled disc each time, then draws a larger halo. That makes eight blended circles per bubble, and the table has 200 slots, so the worst case is 1600 blended circles in a frame for pure decoration. Nothing in the function lets a player ask for less.

The tempting place for a switch is the frame function, where skipping everything would be one condition. I reject that because the bubbles are part of the game state and spawning draws from the game's own generator. Replays do not tape those draws; they regenerate them from the generator's starting state. If one player's setting suppressed the spawn draws, a run recorded under one setting could depart when replayed under another. The choice therefore has to act at the point of drawing, where the bubbles are only read, through a const reference.

An environment variable suits this because the field's functions take no arguments and are called from both the title and the ranking board, which should not have to change. The lookup is std::getenv from the standard library. I read it once per draw_bubbles call rather than once per bubble, and I do not keep it in a static, so a test can set the variable, draw, change it and draw again within one process. One lookup per frame is negligible beside the circles. The result does not go into the game state, since that would mix a display preference into data that describes the run.

Take a large bubble at rest, with size_class 2 and pop_count 0. size_unit gives 4, so the present code draws discs of radius 8, 12, 16 and so on up to 32, with opacities 24, 21, 18 down to 6, and then a halo of radius 64 at opacity 3. With GAME_BUBBLES set to "plain" the same bubble becomes one disc of radius 32 at opacity 24. With "off" it draws no circle. With the variable unset, the eight circles come out in the same order with the same values.

The plain radius is u * (RINGS + 1), which equals the radius of the largest disc in the stack, since the last k is RINGS - 1 and the loop uses k + 2. I want that size rather than the halo's, because the halo is very faint and a solid disc that wide would look much bigger than the bubble it stands for. The plain disc also keeps the response to a click: its opacity is pop_count plus 24, so at pop_count 10 it is 34. When pop_count has fallen to -30 it is -6, which the platform clamps to 0, and the stack's innermost disc has the same value there. Both forms therefore vanish at the same moment.

One detail is easy to break. draw_bubbles ends by setting BLEND_NONE, and whatever is drawn next probably depends on that. An early return for "off" would skip it and leave the blend to whatever came before. I make "off" part of the existing continue condition instead, so every setting still reaches the final reset, and a short comment there says why it matters.

For values I match "off" and "plain" exactly. An unset variable, an empty one or a misspelt one gives the full stack, so a typo costs nothing worse than the usual picture. In "off" the bubbles still exist and can still be poked unseen, which is deliberate, because the state has to evolve identically.

A test should draw one resting and one swollen bubble under each setting and check the radius and opacity of every circle, along with the final BLEND_NONE. It should also confirm that an unknown value gives the same circles as no value, and that the bubble table is unchanged by drawing under each setting.

@@ -1,6 +1,14 @@
 // The bubble field: pale translucent bubbles that rise from the bottom edge
 // of the title and ranking screens, swell when clicked and fade away.
+//
+// The environment variable GAME_BUBBLES chooses how they are drawn: "plain"
+// gives one disc per bubble, "off" none, anything else the full stack. It
+// changes the picture only: the bubbles spawn, move and take clicks alike
+// under every setting, so a replay does not depend on it.
 #include "screens/bubbles.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "game/game_state.h"
 #include "platform/platform.h"
@@ -18,6 +26,11 @@
 constexpr int RING_OPACITY = 24;          // opacity of the innermost disc at rest
 constexpr int RING_OPACITY_STEP = 3;      // each larger disc is this much fainter
 constexpr int HALO_OPACITY = 3;           // opacity of the halo at rest
+constexpr int PLAIN_OPACITY = 24;         // opacity of a plain bubble's one disc at rest
+constexpr int DETAIL_OFF = 0;             // no bubble is drawn
+constexpr int DETAIL_PLAIN = 1;           // one disc per bubble, as large as the largest ring
+constexpr int DETAIL_FULL = 2;            // the rings and the halo
+constexpr const char* DETAIL_VARIABLE = "GAME_BUBBLES";
 constexpr int BUBBLE_CHANCE_RANGE = 400;  // R(400): a bubble when the draw is 0, 200 or 400
 constexpr int BUBBLE_CHANCE_MODULO = 200;
 
@@ -29,6 +42,17 @@
     case 3: return 3;
     default: return 0;
     }
+}
+
+// The DETAIL_* code the player's environment asks for; DETAIL_FULL when the
+// variable is unset or holds a word that is not known.
+int bubble_detail() {
+    const char* const value = std::getenv(DETAIL_VARIABLE);
+    if (value == nullptr) return DETAIL_FULL;
+    const std::string_view choice = value;
+    if (choice == "off") return DETAIL_OFF;
+    if (choice == "plain") return DETAIL_PLAIN;
+    return DETAIL_FULL;
 }
 
 }  // namespace
@@ -70,11 +94,17 @@
 }
 
 void draw_bubbles() {
+    const int detail = bubble_detail();
     for (const Bubble& b : game.bubbles) {
         const int u = size_unit(b.size_class);
-        if (b.active != 1 || u == 0) continue;
+        if (detail == DETAIL_OFF || b.active != 1 || u == 0) continue;
         const platform::Colour c = platform::colour(b.shade, b.shade, BLUE);
         // Opacities are passed unclamped; the platform clamps them to 0..255.
+        if (detail == DETAIL_PLAIN) {
+            platform::set_blend_mode(platform::BLEND_ALPHA, b.pop_count + PLAIN_OPACITY);
+            platform::draw_circle(b.x, b.y, u * (RINGS + 1), c, 1);
+            continue;
+        }
         for (int k = 0; k < RINGS; ++k) {
             platform::set_blend_mode(platform::BLEND_ALPHA, b.pop_count + RING_OPACITY - RING_OPACITY_STEP * k);
             platform::draw_circle(b.x, b.y, u * (k + 2), c, 1);
@@ -82,6 +112,7 @@
         platform::set_blend_mode(platform::BLEND_ALPHA, b.pop_count + HALO_OPACITY);
         platform::draw_circle(b.x, b.y, 16 * u, c, 1);
     }
+    // Reached under every detail, off included: later draws expect no blending.
     platform::set_blend_mode(platform::BLEND_NONE, 255);
 }
 
